A read can keep less than its file holds, when a text is cut to the longest length or a line is cut at a zero byte. The property file then remembers a problem, so that the shortened object is not written back over the file. The property text tests check the values and messages of cut texts, but not that mark, so losing it would go unnoticed. Please have the tests check that cut texts and lines cut at a zero byte mark their file, that complete reads do not, and that a newly attached text starts clean.

CPropertyFile carries a flag that NoteProblem sets and HasNotedProblem returns. Its purpose is stated in the class: a read that kept less than the file holds, or that reported a problem, must never be written back over the file. The class names two causes of such a loss, a text cut to its limit and a line cut at a zero byte. If the flag stopped being set, a user's file could be replaced by a shortened copy, which makes it worth pinning down.

The present checks stop short of it. The loop over the long texts looks at the debug message, the kept length, the kept characters and the value 12 behind the text. The binary record at the end looks only at the debug message, the result of ReadRecord and the label. All of these checks can pass while the flag stays false.

The reason is simple: the tests do not have the file at that moment. ReadObjectText and ReadRecord each create a CPropertyFile as a local variable and return only the object or a bool. The flag disappears together with that local file, so a test that uses these helpers has nothing to ask.

I therefore want two small helpers beside ReadWidget that do the same read and copy the flag out before the file is destroyed. ReadObjectNoting covers property text and ReadRecordNoting covers binary records. Both build the file through AttachText, exactly as the fixture helpers do, so the bytes, the open mode and the source stay the same.

ReadWidget gets the flag as an optional last argument, a pointer that defaults to null. A call that passes only a text, or a text and a source, still compiles and gets the same object. For the golden text I pass the address of a bool and expect false, because a file the library writes itself must not look damaged when it is read.

One alternative is to add an output parameter to ReadObjectText in the fixtures. That header serves the object-model tests in general, and this need belongs to the property text tests, so I keep the helpers local. Another is to open a CPropertyFile by hand in each test. That repeats the same three or four statements in many places, and I would rather do it only where the file itself is the subject.

For the long texts the expectation follows from the table that already exists. Its m_Read field is 0 when no message is expected and the full length otherwise, so the flag must equal m_Read != 0. Take the longer line, which is 131072 times "x" followed by "yz". Under the present lines the test passes if the message names 131074 characters, the label has 131072 and the value is 12. Under the new lines the flag must also be true, while the line of exactly 131072 characters must leave it false.

The binary record needs both sides too. The present lines read one record whose label is two characters too long. I keep that and expect the flag to be true, then write a second record with the label at exactly the limit and expect it to come back whole with the flag false. The second record has another use: a binary record holds zero bytes in its lengths and numbers, and those must not be mistaken for a cut line.

The zero byte needs a test of its own, since here the loss concerns a line and not a length limit. I build one widget text with a caption, a two-line Notes block and a width, and put the byte in one of the three at a time. With the caption bytes "a", zero, "b" the caption reads as "a" and the flag is true. With the width bytes "1", zero, "2" the width is 1 and not 12, again with the flag true.

The byte inside the block matters because a block consists of raw text lines and not of key lines. There "on", zero, "e" followed by "two" should give "on\ntwo". The Width line after the block still has to arrive as 12, which shows that only the rest of one line is lost. I rely on the documented rule that a line ends at its first zero byte, and the block reader probably takes its lines through the same function.

Two cases in that table must leave the flag false. One has no zero byte at all. The other uses the digit 0 in the caption, in the block and in the width, so that a mistaken comparison with the character '0' would show up. Without such cases a flag that is always true would pass the whole table.

The flag also has a lifetime. The class says that Open and Attach clear it, so one file object that reads a damaged text and then a clean one must not carry the mark over. The test holds a single CPropertyFile, reads a Value line of "3", zero, "4", expects 3 and a set flag, closes the file, attaches a clean text and expects 4 and a clear flag. I check the flag before Close, because nothing is promised about it afterwards.

I leave some neighbouring questions out on purpose. I do not assert the flag for a file that offers no direct access to its memory, because the declaration about zero bytes speaks of lines in memory. I also do not assert it for reads that fail, since a failed read returns no object that could be written back. The very long indents are a different matter: blank space is skipped and no text is lost, so I expect no mark there.

No new include is needed, since the fixtures already bring in the property file and the memory file. The existing expectations stay as strict as they are: each read that changes its helper keeps its checks on values, lengths and messages. The comment at the top of the file describes how inputs are read, so it should also mention the helpers that report the mark.

@@ -6,7 +6,9 @@
  * that end the process in the first case only give a null object in the second. Objects that a
  * read returns belong to the test, which deletes them. Many expected values lean on the defaults
  * of the fixture classes, such as 7 for the value of a CTestItem, so that a skipped line can be
- * told from one that was read.
+ * told from one that was read. A read that keeps less than its file holds marks the property file,
+ * so that the object is not written back over it; ReadObjectNoting and ReadRecordNoting hand that
+ * mark to the test together with the result.
  */
 #include "objects/propertyfiles/PropertyText.h"
 
@@ -103,11 +105,38 @@
     EXPECT_EQ(widget.m_Items[1].m_Value, 22);
 }
 
+// ReadObjectText for tests that also ask whether the read noted a problem with its file. The
+// property file ends with this function, so the answer is copied out before that. The caller owns
+// the object.
+CObject* ReadObjectNoting(const std::string& text, bool& noted, EPropertySource source = EPropertySource::Own)
+{
+    CPropertyFile file;
+    AttachText(file, text, source);
+    CObject* object = ReadObjectFromPropertyFile(file);
+    noted = file.HasNotedProblem();
+    return object;
+}
+
+// The same for a binary record: false when the read fails, as with ReadRecord.
+bool ReadRecordNoting(CObject& object, const std::string& bytes, bool& noted)
+{
+    CPropertyFile file;
+    AttachText(file, bytes);
+    const bool read = object.ReadBinary(file);
+    noted = file.HasNotedProblem();
+    return read;
+}
+
 // The caller owns the result. An object of another class is deleted here and reported as null,
-// just like a failed read, so nothing leaks when the class is not the expected one.
-CTestWidget* ReadWidget(const std::string& text, EPropertySource source = EPropertySource::Own)
-{
-    CObject* object = ReadObjectText(text, source);
+// just like a failed read, so nothing leaks when the class is not the expected one. When noted is
+// given, it receives whether the read noted a problem with its file.
+CTestWidget* ReadWidget(const std::string& text, EPropertySource source = EPropertySource::Own,
+                        bool* noted = nullptr)
+{
+    bool problem = false;
+    CObject* object = ReadObjectNoting(text, problem, source);
+    if (noted)
+        *noted = problem;
     CTestWidget* widget = As<CTestWidget>(object);
     if (!widget)
         delete object;
@@ -118,7 +147,10 @@
 {
     const std::string golden = ReadDataFile("Representative.txt");
     ASSERT_FALSE(golden.empty());
-    CTestWidget* widget = ReadWidget(golden);
+    bool noted = true;
+    CTestWidget* widget = ReadWidget(golden, EPropertySource::Own, &noted);
+    // A file in the writer's own form is kept whole, so it may be written back.
+    EXPECT_FALSE(noted);
     ASSERT_NE(widget, nullptr);
     CheckRepresentative(*widget);
     // A whole-text comparison also covers what the field checks cannot see: the order of the keys,
@@ -217,7 +249,10 @@
         notes += "line " + std::to_string(i) + (i + 1 < 10000 ? "\n" : "");
     CTestItem item;
     item.m_Label = notes.c_str();
-    CObject* read = ReadObjectText(WriteText(item));
+    bool noted = true;
+    CObject* read = ReadObjectNoting(WriteText(item), noted);
+    // Long, but complete: nothing to note.
+    EXPECT_FALSE(noted);
     const auto* back = As<CTestItem>(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_Label.GetLength(), notes.size());
@@ -229,8 +264,10 @@
 
     // The second run of TABs stands on a line without a property, so a long blank line has to be
     // passed over as well before the closing brace is found.
-    read = ReadObjectText("CTestItem\r\n{\r\n" + std::string(2000000, '\t') + "Value=12\r\n" +
-                          std::string(2000000, '\t') + "\r\n}\r\n");
+    read = ReadObjectNoting("CTestItem\r\n{\r\n" + std::string(2000000, '\t') + "Value=12\r\n" +
+                                std::string(2000000, '\t') + "\r\n}\r\n",
+                            noted);
+    EXPECT_FALSE(noted);
     back = As<CTestItem>(read);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_Value, 12);
@@ -276,7 +313,10 @@
                                  std::to_string(c.m_Read) + " characters long; it is cut to 131072.\n")
                                     .c_str());
         }
-        CObject* read = ReadObjectText("CTestItem\r\n{\r\n" + c.m_Text + "\tValue=12\r\n}\r\n");
+        bool noted = false;
+        CObject* read = ReadObjectNoting("CTestItem\r\n{\r\n" + c.m_Text + "\tValue=12\r\n}\r\n", noted);
+        // A cut text must mark the file, and a text of exactly the longest length must not.
+        EXPECT_EQ(noted, c.m_Read != 0);
         const auto* item = As<CTestItem>(read);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_Label.GetLength(), c.m_Label.size());
@@ -298,8 +338,83 @@
     ZmExpectDebugOutput("ZelmorantMolvix: the text of \"Label\" in Resources/Long.guiform.txt is 131074 characters "
                         "long; it is cut to 131072.\n");
     CTestItem item;
-    ASSERT_TRUE(ReadRecord(item, Record(written)));
+    bool noted = false;
+    ASSERT_TRUE(ReadRecordNoting(item, Record(written), noted));
     EXPECT_TRUE(item.m_Label == full.c_str());
+    EXPECT_TRUE(noted);
+
+    // At the limit the record is kept whole. Its lengths and numbers contain zero bytes, which are
+    // ordinary data here and no reason for a note.
+    written.m_Label = full.c_str();
+    CTestItem whole;
+    ASSERT_TRUE(ReadRecordNoting(whole, Record(written), noted));
+    EXPECT_TRUE(whole.m_Label == full.c_str());
+    EXPECT_FALSE(noted);
+}
+
+// A line in memory ends at its first zero byte. What stands behind that byte is lost, so the read
+// is noted on the file, as it is for a cut text; the lines after it are still read.
+TEST(PropertyText, LinesCutAtAZeroByteAreNoted)
+{
+    const std::string zero(1, '\0');
+    const struct
+    {
+        const char* m_Name;
+        // The bytes behind "Caption=", those of the first line in the Notes block, and those
+        // behind "Width=".
+        std::string m_CaptionBytes;
+        std::string m_NotesBytes;
+        std::string m_WidthBytes;
+        const char* m_Caption;
+        const char* m_Notes;
+        int32_t m_Width;
+        bool m_Noted;
+    } cases[] = {
+        {"no zero byte", "ab", "one", "12", "ab", "one\ntwo", 12, false},
+        // The digit is a character like any other.
+        {"the digit 0", "a0b", "0", "10", "a0b", "0\ntwo", 10, false},
+        {"in a text", "a" + zero + "b", "one", "12", "a", "one\ntwo", 12, true},
+        {"in a line of a block", "ab", "on" + zero + "e", "12", "ab", "on\ntwo", 12, true},
+        {"in a number", "ab", "one", "1" + zero + "2", "ab", "one\ntwo", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        bool noted = !c.m_Noted;
+        CTestWidget* widget = ReadWidget("CTestWidget\r\n{\r\n\tCaption=" + c.m_CaptionBytes +
+                                             "\r\n\tNotes=multi-line\r\n\t{\r\n" + c.m_NotesBytes +
+                                             "\r\ntwo\r\n\t}\r\n\tWidth=" + c.m_WidthBytes + "\r\n}\r\n",
+                                         EPropertySource::Own, &noted);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_STREQ(widget->m_Caption.GetText(), c.m_Caption);
+        EXPECT_STREQ(widget->m_Notes.GetText(), c.m_Notes);
+        EXPECT_EQ(widget->m_Width, c.m_Width);
+        EXPECT_EQ(noted, c.m_Noted);
+        delete widget;
+    }
+}
+
+// The note belongs to one text: the next one attached to the same property file starts without it.
+TEST(PropertyText, ANewlyAttachedTextStartsWithoutANote)
+{
+    CPropertyFile file;
+    AttachText(file, "CTestItem\r\n{\r\n\tValue=3" + std::string(1, '\0') + "4\r\n}\r\n");
+    EXPECT_FALSE(file.HasNotedProblem());
+    CObject* read = ReadObjectFromPropertyFile(file);
+    const auto* item = As<CTestItem>(read);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Value, 3);
+    EXPECT_TRUE(file.HasNotedProblem());
+    delete read;
+
+    file.Close();
+    AttachText(file, Lines({"CTestItem", "{", "\tValue=4", "}"}));
+    EXPECT_FALSE(file.HasNotedProblem());
+    read = ReadObjectFromPropertyFile(file);
+    item = As<CTestItem>(read);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Value, 4);
+    EXPECT_FALSE(file.HasNotedProblem());
+    delete read;
 }
 
 // A memory file that hands out no direct access, so its lines come through its own
